ConnectChecksItsArgumentsAndCancels behaves badly when its background sign-in goes wrong. If the authorization URL is not opened in time, the test stops at the assertion but then sits silently until the sign-in gives up, which can take two minutes. If the sign-in fails before opening the URL, the test still polls for the full five seconds and never shows the error text. In both cases the test should finish promptly and say what the sign-in did. The comment that promises no stall after an ineffective cancel is wrong and should be corrected. The existing checks must stay.

The test starts ConnectAccount for "dropbox" through std::async and keeps the result in connect. It then polls browser_.OpenedUrls() for up to 5 s, asserts that a URL was opened, cancels, and asserts that connect is ready within 10 s. While everything works this is fine. The trouble lies in the two fatal assertions, because each of them returns from the test body while the sign-in may still be running.

A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished. When ASSERT_FALSE(browser_.OpenedUrls().empty()) fails, the body returns, connect is destroyed, and the destructor waits for ConnectAccount. No one has called CancelConnect at that point, so the wait lasts until the sign-in ends by itself, which the comment in the test puts at up to two minutes. The same rule makes the comment above the second assertion false: a cancel that does not wake the sign-in fails the assertion and then stalls anyway.

The second weakness is in the polling loop, which looks only at the opened URLs and the clock. Suppose ConnectAccount returns false after 20 ms with the text "listener failed" and opens nothing. Today the loop keeps sleeping in 10 ms steps for the full 5 s, and the assertion then reports only that the list of URLs is empty. The text that explains the failure sits in connect and is thrown away. With the new loop condition, connect.wait_for(10ms) reports ready at about 20 ms, the loop ends, and the assertion message prints "listener failed".

For the early return I want a small guard, CancelOnExit, declared right after connect. Locals are destroyed in reverse order, so the guard runs before the future's destructor and can cancel the sign-in while service is still alive. Calling CancelConnect just before the assertion would not do, because the successful path needs that call to happen while the URL is known to be open, and its return value is checked. A detached thread would avoid the join, but its lambda captures locals of the test by reference and could use them after they are gone.

One cancel in the guard is not enough. If the thread has been slow to start, ConnectAccount may not have registered anything to cancel yet. CancelConnect returns false when no connect runs, and the sign-in that begins a moment later would then wait undisturbed. The guard therefore alternates between a 10 ms wait on the future and a cancel until the future is ready. Take a sign-in that is still short of the browser after 5 s: today the test goes on to wait for its natural end, whereas the guard cancels it after the first 10 ms wait and returns once the engine acts on that cancel.

The guard must also cope with a future that has already been consumed. After connect.get(), whether on the normal path or inside the failure message, the future has no shared state and wait_for on it is undefined. Checking connect.valid() first turns the guard into a no-op there, so it cannot disturb the "onedrive" sign-in that later uses the same service. The assertion message is evaluated only on failure, so get() in it does not take the value away from the later EXPECT_EQ.

One case cannot be bounded from this file. If CancelConnect itself stops waking the sign-in, the guard's cancels are just as ineffective, and the thread has to be joined before the test may leave. The 10 s assertion still records the failure, now with a message, but the test returns only when the sign-in ends. I correct the comment to say so instead of promising that the suite does not stall.

I spell out the type of connect as std::future<std::string>, since the guard binds a reference to exactly that type. The loop now waits on the future instead of sleeping, which removes the need for the thread header, and the string header takes its place for the type the guard names. The expected values stay as they are: a true result from the first cancel, readiness within 10 s and "oauth_cancelled". No additional test case is needed, because the new behaviour shows only when one of these checks fails.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using dptest::FakeBrowserMode;
 using dptest::FakeCloudServer;
 using dptest::FakeFault;
+
+// Cancels a sign-in that is still running when a test returns early. Declare it after the future:
+// the destructor of a std::async future waits for its thread, which would otherwise last until the
+// sign-in gives up by itself.
+struct CancelOnExit {
+    DP::DpuiCloudConnectService& service;
+    std::future<std::string>& connect;
+    ~CancelOnExit() {
+        // The cancel is repeated because the thread may not have begun its sign-in yet. A future
+        // whose result was taken is no longer valid, and its sign-in has ended.
+        while (connect.valid() && connect.wait_for(10ms) != std::future_status::ready)
+            service.CancelConnect();
+    }
+};
 
 // scope_ is declared after server_ and browser_, so it is built after both and destroyed before
 // both; it holds a reference to the server and a pointer to the browser.
@@ -47,22 +61,27 @@
     browser_.SetMode(FakeBrowserMode::Never);
     // ConnectAccount runs on its own thread because it blocks. The lambda returns "connected" or
     // the error text, so the main thread compares a single string.
-    auto connect = std::async(std::launch::async, [&] {
+    std::future<std::string> connect = std::async(std::launch::async, [&] {
         DP::DpuiCloudConnectedAccount out;
         std::string text;
         const bool ok = service.ConnectAccount("dropbox", false, &out, &text);
         return ok ? std::string("connected") : text;
     });
+    const CancelOnExit cancelOnExit{service, connect};
     // The loop polls every 10 ms, for up to 5 s, until the authorization URL has been opened, so
-    // the cancel is issued only while a sign-in is in progress.
+    // the cancel is issued only while a sign-in is in progress. A sign-in that ends without opening
+    // the URL ends the loop at once, and the assertion shows its error text.
     const auto begin = std::chrono::steady_clock::now();
-    while (browser_.OpenedUrls().empty() && std::chrono::steady_clock::now() - begin < 5s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(browser_.OpenedUrls().empty());
+    while (browser_.OpenedUrls().empty() && connect.wait_for(10ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() - begin < 5s) {
+    }
+    ASSERT_FALSE(browser_.OpenedUrls().empty())
+        << (connect.wait_for(0s) == std::future_status::ready ? connect.get() : "the sign-in is still running");
     EXPECT_TRUE(service.CancelConnect());
-    // Ten seconds is far below that two-minute wait, so a cancel that fails to wake the blocked
-    // sign-in fails this assertion instead of stalling the suite.
-    ASSERT_EQ(connect.wait_for(10s), std::future_status::ready);  // a sign-in waits up to two minutes
+    // A sign-in waits up to two minutes, so ten seconds is short enough to catch a cancel that fails
+    // to wake it. After such a failure the test still returns only when the sign-in has ended,
+    // because its thread uses the test's objects.
+    ASSERT_EQ(connect.wait_for(10s), std::future_status::ready) << "the cancel did not end the sign-in";
     EXPECT_EQ(connect.get(), "oauth_cancelled");
     // The first cancel consumed the pending sign-in, so a second cancel finds nothing and returns
     // false.
